When a PNG cannot be written because the system refuses the bytes, the error text says only that writing failed. A user with a full disk and a user whose device has failed read the same words, and neither learns what to put right. The text should also give the system's reason whenever there is one. A small picture can also be reported as written while its bytes still sit in the stream's buffer, so a refusal at that point goes unmentioned. That should count as a failure too, with the same kind of message. Other error texts should stay as they are.

`EncodePng` hands the stream to libpng with `png_init_io`, so libpng's own stdio writer makes the `fwrite` calls. When one of them comes up short, that writer raises the fixed text "Write Error" through `OnPngError`, which copies it into `target->message`, and `WritePng` passes it on unchanged. The cause is in `errno` at the moment of the short write, but nothing here reads it. By the time `WritePng` has control again, `png_destroy_write_struct` has run, and I should not rely on `errno` surviving that.

There is a second gap in the same path. `WritePng` returns true as soon as `EncodePng` does, and `EncodePng` returns true once libpng has passed all its bytes to stdio. For a small picture those bytes may all still be in the stream's buffer, so the system has not yet been asked to take any of them. A better message on the write path alone would never appear for such a picture, because no write has failed yet. The two belong together: a refusal has to be noticed before it can be explained.

The place to catch the cause is the write itself, so I install my own write callback with `png_set_write_fn` in place of `png_init_io`. `OnPngWrite` clears `errno`, calls `fwrite`, and on a short count stores `errno` in a new `systemError` field of `PngTarget` before it calls `png_error`. The simpler idea of reading `errno` inside `OnPngError` does not hold up. That handler also receives errors unrelated to the file, such as a bad header, and a leftover `errno` would then attach a false reason to them. With the field set only where a write or flush fails, a rejected header leaves it at 0 and its text stays as libpng phrased it.

`png_error` leaves by longjmp, so the callback's frame must not own anything with a destructor. It holds one raw pointer and the parameters, which is safe. For the same reason I do not build the final text there: turning an error number into words gives a `std::string`. `DescribeFailure` does that, called from `WritePng` after `EncodePng` has returned normally. I take the words from `std::generic_category().message`, which is the standard category for `errno` values and avoids the static buffer that `strerror` may share between threads.

The flush callback needs care. If I passed null for it, libpng would fall back to its default flush, which treats the I/O pointer as a `FILE*`. My I/O pointer is the `PngTarget`, so on a libpng built to flush after the last chunk that would be a wild cast. I therefore pass `OnPngFlush`, which does nothing, and flush once in `FlushFile` after the encoder has succeeded. There a failure can simply be returned, with no jump involved.

Take a 16 by 16 indexed picture written to `/dev/full` on Linux. The palette is 768 bytes and the pixels are 256 before compression, so the whole file is a little over a thousand bytes at most and fits in a typical 4096-byte stdio buffer. With the present lines, `WritePng` returns true and leaves `error` untouched. With the new ones, `fflush` fails with `ENOSPC`, `WritePng` returns false, and `error` reads "Write Error: No space left on device". For a large RGB picture that overflows the buffer, the present result is already false, but with the bare "Write Error"; the new text carries the same reason as the small one.

The C standard does not oblige `fwrite` or `fflush` to set `errno`. That is why both calls are preceded by `errno = 0`: if the library says nothing, `systemError` stays 0 and the message is plain "Write Error" rather than a stale reason from some earlier call. A flush also does not promise that the data is safely on the disk, and some file systems report trouble only at close, so the callers' own check on closing still matters.

The callers in the command line, web and export code pass an open `FILE*` and a `std::string*`, and both the signature and the meaning of the result stay the same for them. Most do so inside a lambda, probably given to a helper that opens and closes the file, so the extra flush mostly brings forward work that closing would do anyway. The encoder settings and the rows are untouched, so the bytes of a successful picture do not change.

A test on Linux should pin down the small picture on `/dev/full`: a false result and a text that begins with "Write Error: ". A second should write a large picture there, so that the failure comes from the write callback instead of the flush. A third should give a width of 0 to a writable file with `errno` set beforehand, and check that no system reason is appended to libpng's complaint. The round-trip fuzz test probably covers the successful path already.

@@ -2,13 +2,18 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
 struct PngTarget {
     std::FILE* file = nullptr;
     char message[256] = {};
+    // errno of the write the system refused; 0 when none was, or when it gave no reason.
+    int systemError = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -18,6 +23,42 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The words libpng's own stdio writer uses.
+constexpr const char* kWriteError = "Write Error";
+
+// Takes the place of libpng's stdio writer, which does not pass on why a write failed.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, target->file) == size) return;
+    target->systemError = errno;
+    png_error(png, kWriteError);
+}
+
+// Nothing to do: FlushFile runs once the picture is complete. It cannot be left null, as
+// libpng would then take the PngTarget for a FILE.
+void OnPngFlush(png_structp) {}
+
+// A small picture may still be wholly in the stream's buffer when libpng is done with it;
+// only the flush shows whether the system takes it.
+bool FlushFile(PngTarget* target) {
+    errno = 0;
+    if (std::fflush(target->file) == 0) return true;
+    target->systemError = errno;
+    std::snprintf(target->message, sizeof target->message, "%s", kWriteError);
+    return false;
+}
+
+// The message, followed by the system's reason when there is one. It builds strings, so it
+// must not be called from a libpng callback.
+std::string DescribeFailure(const PngTarget& target) {
+    std::string text = target.message;
+    if (target.systemError != 0) {
+        text += ": " + std::generic_category().message(target.systemError);
+    }
+    return text;
+}
 
 // libpng reports failures by longjmp: nothing in this frame has a destructor, and nothing
 // set after setjmp is read after the jump.
@@ -49,7 +90,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, target->file);
+    png_set_write_fn(png, target, OnPngWrite, OnPngFlush);
     // Level 4 rather than zlib's 6: on the frames of these games it writes at most a tenth
     // more bytes in well under two thirds of the time (bench/deflate_bench.cpp measures it).
     png_set_compression_level(png, 4);
@@ -79,7 +120,7 @@
 bool WritePng(std::FILE* file, const PngPicture& picture, std::string* error) {
     PngTarget target;
     target.file = file;
-    if (EncodePng(&target, picture)) return true;
-    *error = target.message;
+    if (EncodePng(&target, picture) && FlushFile(&target)) return true;
+    *error = DescribeFailure(target);
     return false;
 }
